The CLI diff tests have no case that names the same two settings files in the opposite order. Which file is the old side and which is the new one is the main thing a reader takes from the output, so a mix-up there would be misleading. We want a test that swapping the two files swaps the two sides of each listed value, in both text and JSON output, and leaves the totals alone.

The slot list has one test named for comparing two files, `twoFiles`, and next to it the tests for unusable files and for the mixers. None of the names speaks of argument order, and `twoFiles` probably checks its value differences in one order only. With one order, a tool that always put the louder gain or the shorter time on the left could still pass. Such a mistake is easy to miss by eye too, because the arrow in the output looks just as plausible either way round.

I want a slot of its own, `swappedFiles`, rather than more lines at the end of `twoFiles`. That test already ends with the case of differing mixer counts, and a separate slot gives a failure a name that says what broke. `init` runs before every test function, so the new test writes its own `a.ini` and `b.ini`. A data table does not fit well, because the useful check is a relation between two runs, not one expected text per row.

The pair differs in two values of mixer 1. `a.ini` has `InputGain_3=40` and gives no `HoldTime`, so `mixerSection` fills in the factory value; `b.ini` has `InputGain_3=0` and `HoldTime=5`. With `b.ini` named first, the text output must read `MUTE -> -6.1dB` for the gain and `3.0秒 -> 1.0秒` for the hold time. The exit code is still 1, stderr is still empty, and the total is still two differences, one of channel data and one of system data. Today the slot list runs no test under a name that promises these lines; with `swappedFiles` in place, a tool that printed `-6.1dB -> MUTE` for this order fails on the first `contains` check.

For JSON I run both orders and compare them. The key list has to be `1:InputGain_3`, `1:HoldTime` each time, since the order of the values should follow the parameters and not the arguments. Then each value's `from` in one run must equal its `to` in the other, and the reverse. That relation alone has a weak spot: `toInt()` returns 0 for a missing field, so two outputs lacking both fields would agree with each other. I therefore also pin the gain to the pair 0 and 40, and the new side of the hold time in the `a.ini` to `b.ini` run to 5, which are the raw numbers written in the files.

I leave the raw factory number of `HoldTime` out of the literals, because the mirrored comparison covers it without repeating a default that belongs to the parameter table. `per_kind` is compared between the two runs as a whole object, and `differences` is pinned to 2. Nothing in the tool or the shared helpers has to change. The test needs no virtual mixer, because two file arguments are compared without a link, so the cost is three short runs of the tool.

@@ -23,6 +23,7 @@
 private slots:
     void init();
     void twoFiles();
+    void swappedFiles();
     void unusableFilesAndUsage_data();
     void unusableFilesAndUsage();
     void againstTheMixersAndDryRunSendNothing();
@@ -191,6 +192,42 @@
     QVERIFY(json(counts).value("mixer_count_differs").toBool());
     QCOMPARE(json(counts).value("differences").toInt(), 0);
     QVERIFY(json(counts).value("note").toString().contains(QStringLiteral("次のファイルは 3 台")));
+}
+
+// The first file is always the old side and the second the new one, whichever holds the larger
+// values.
+void TstCliDiff::swappedFiles()
+{
+    QVERIFY(write("a.ini", settingsFile(2, "InputGain_3=40\r\nKeyLock=1\r\n")));
+    QVERIFY(write("b.ini", settingsFile(2, "InputGain_3=0\r\nKeyLock=1\r\nHoldTime=5\r\n")));
+
+    const Run text = ctl({"diff", path("b.ini"), path("a.ini")});
+    QCOMPARE(text.exitCode, 1);
+    QVERIFY2(text.err.isEmpty(), text.err.constData());
+    const QString out = QString::fromUtf8(text.out);
+    QVERIFY2(out.contains(QStringLiteral("ch 3: MUTE -> -6.1dB  (InputGain_3)")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("ホールド時間: 3.0秒 -> 1.0秒  (HoldTime)")), qPrintable(out));
+    QVERIFY(out.endsWith(QStringLiteral("合計: 差異 2 件 (チャンネル設定データ 1, システム設定データ 1)\n")));
+
+    // Both orders list the same values in the same order, each with its two sides exchanged.
+    const QJsonObject there = json(ctl({"diff", "--json", path("a.ini"), path("b.ini")}));
+    const QJsonObject back = json(ctl({"diff", "--json", path("b.ini"), path("a.ini")}));
+    QCOMPARE(back.value("differences").toInt(), 2);
+    QVERIFY(back.value("per_kind") == there.value("per_kind"));
+    QCOMPARE(keysOf(there), (QStringList{"1:InputGain_3", "1:HoldTime"}));
+    QCOMPARE(keysOf(back), keysOf(there));
+    const QJsonArray thereValues = there.value("mixers").toArray().at(0).toObject().value("values").toArray();
+    const QJsonArray backValues = back.value("mixers").toArray().at(0).toObject().value("values").toArray();
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject t = thereValues.at(i).toObject();
+        const QJsonObject b = backValues.at(i).toObject();
+        QCOMPARE((std::pair{b.value("from").toInt(), b.value("to").toInt()}),
+                 (std::pair{t.value("to").toInt(), t.value("from").toInt()}));
+    }
+    // The raw numbers of the files, so that two outputs without any values cannot agree.
+    const QJsonObject gain = backValues.at(0).toObject();
+    QCOMPARE((std::pair{gain.value("from").toInt(), gain.value("to").toInt()}), (std::pair{0, 40}));
+    QCOMPARE(thereValues.at(1).toObject().value("to").toInt(), 5);
 }
 
 // File arguments are written as "{name}" and turned into temporary paths by the test; each row
